ledger_server can only be configured through its command line, so a deployment that sets certificate and key paths, a listen address and more has to repeat one long line in every script and unit that starts it. Please let `--options-file FILE` read options from a text file, one option per line with any value after "=", skipping blank lines and lines that start with #. The last value given for an option should win, wherever it comes from. A mistake in a line should be reported with the file and line number. `--help` should describe the option.

Today every setting has to arrive through the `args` vector. `parse_server_options` starts from a default `ServerOptions`, walks `args` by index, and ends its chain of name comparisons with an error for anything it does not know. There is no branch that brings in options from elsewhere, so a server with a certificate, a key and an address of its own needs all of that on its command line each time it starts.

Given `--options-file srv.conf`, the present code falls through to the last `else`, sets the error to `unknown option '--options-file'` and returns false. With the new branch, the same two arguments open `srv.conf` and apply its lines. If the file holds `--tls-cert=cert.pem` and `--tls-key=key.pem`, the result has both paths set, exactly as if the two options had been typed.

The first design I consider is splicing the file's lines into a copy of `args` just after the current position. It is short, but it loses the boundary between the file and the command line. An option on the last line of the file that lacks its value could take the next command-line argument as that value, and an error could no longer say which line it came from. I want both of those to work properly, so I reject splicing.

Instead I turn the existing loop into a helper, `apply_options`, which applies a list of arguments to a `ServerOptions` that the caller owns. `parse_server_options` keeps its signature and becomes a thin wrapper: it creates the defaults, calls the helper once for the command line, and then does the checks that concern the whole result. The main program calls `parse_server_options` with the arguments after the program name, and that call compiles and behaves as before.

For the file, the new branch calls `apply_options` once per line, with that single line as the whole argument list. A line such as `--tls-key` without a value therefore has no following argument to take, and it fails at its own line. Reusing the same chain of comparisons also means that a file line obeys the same rules as an argument, so there is no second table of option names to keep in step with the first.

Precedence follows from the order of application. The current comment says that a repeated option overwrites the earlier value, so the last one wins, and I keep that rule instead of inventing a special one for files. With `--options-file srv.conf --tls-cert other.pem`, the certificate from the command line replaces the one in the file. If the two are written the other way round, the file's value replaces the typed one. The usage text states the rule, because an operator may expect the command line to win regardless of position.

The check that `--tls-cert` and `--tls-key` go together must stay outside the helper. If it ran inside, a file holding the certificate on one line and the key on the next would fail after the first line, because only one of the two would be set at that moment. By staying in `parse_server_options` after the helper returns, it also allows the certificate to come from the file and the key from the command line.

Assigning `*out` stays in the wrapper too. The helper can stop halfway through a file with some options already applied, but those land in the local `o`. A failing parse returns before `*out = std::move(o)`, so the caller's structure is left untouched, as it is now.

An options file that names itself would recurse without end, and two files that name each other would do the same. Tracking the paths already open would solve that, but nesting is not needed for the purpose here. I pass an `in_file` flag to the helper and refuse `--options-file` while it is set. The refusal gets the file and line in front like any other mistake in the file.

The line format is deliberately narrow. Spaces, tabs and a carriage return at either end are dropped, so a file with Windows line endings works. A line that is then empty or begins with `#` is skipped, but it still counts, so the reported number matches what an editor shows. A `#` later in the line is part of the value, since paths and URLs may contain it. Blanks inside a value are kept too, and no quoting is needed: `--tls-key=/srv/my keys/key.pem` gives the path with its space.

Someone will probably copy `--tls-key key.pem` from a shell script into the file. Treated as one argument, that whole text would be taken for a name and reported as an unknown option, which is confusing because the option exists. Splitting at the blank would accept it, but then `--tls-key = key.pem` would quietly produce the value `= key.pem`. I prefer to refuse any line with a blank before its `=` and to say what is expected. On line 3 of `srv.conf`, the first form gives `srv.conf:3: expected --name=value (got '--tls-key key.pem')`.

Other mistakes get their position from the branch that applies the lines, which puts the path and line number in front of whatever message the helper produced. A third line that reads just `verbose` gives `srv.conf:3: unknown option 'verbose'`. The original message stays whole after the prefix, so the wording for a bad option is the same in both places.

The file itself can fail as well. A missing or unreadable path must stop the start, because running with defaults instead of the intended certificate would be worse than not running. An empty path is refused up front with its own message. On some systems a folder opens successfully and only reading it fails, so I check `bad()` on the stream after the loop as well as its state after opening. Relative paths, both for the file and inside it, are left as they are, which means relative to the working directory and not to the options file.

A test should write a small file with a comment, a blank line, padded text and a carriage return, and check the resulting options. It should pin precedence in both orders, and a certificate from the file combined with a key from the command line. The failing cases worth pinning are a missing file, a nested `--options-file`, a blank in place of `=`, and a valueless option on the last line with more arguments following on the command line. In the cases that fail on a particular line, the test should look for the path and line number in the error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "chain/proof_of_history.h"
@@ -67,6 +68,44 @@
   if (!parse_int(s.substr(colon + 1), 0, 65535, &p)) return false;
   *host = h;
   *port = static_cast<int>(p);
+  return true;
+}
+
+// One option of an options file, with its line number for error messages.
+struct FileOption {
+  int line = 0;
+  std::string text;
+};
+
+// Reads an options file: one option per line, with any value after "=". Blank lines and lines
+// starting with '#' are skipped but counted. Whether an option exists is not checked here.
+bool read_options_file(const std::string& path, std::vector<FileOption>* out,
+                       std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "--options-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Blanks at both ends are dropped, and so is the "\r" of a Windows line ending.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(" \t\r");
+    const std::string option = text.substr(first, last - first + 1);
+    // "--name value" and "--name = value" are refused; blanks after the "=" belong to the value.
+    const size_t cut = option.find_first_of("= \t");
+    if (cut != std::string::npos && option[cut] != '=') {
+      *error = path + ":" + std::to_string(line) + ": expected --name=value (got '" + option + "')";
+      return false;
+    }
+    out->push_back({line, option});
+  }
+  // On some systems a folder can be opened, and only reading it fails.
+  if (in.bad()) {
+    *error = "--options-file: cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -97,6 +136,10 @@
          "                          moves no money\n"
          "  --tls-cert FILE         serve HTTPS with this PEM certificate (chain)...\n"
          "  --tls-key FILE          ...and this PEM private key (both or neither)\n"
+         "  --options-file FILE     read more options from FILE, one per line with any\n"
+         "                          value after \"=\"; blank lines and lines starting\n"
+         "                          with # are skipped. The last value given for an\n"
+         "                          option wins, in FILE or on the command line\n"
          "  --help                  show this text\n"
          "\n"
          "Once listening it prints one line, \"ledger_server listening on URL\", on\n"
@@ -104,11 +147,14 @@
          "transaction is already on disk, so even a kill loses nothing acknowledged.\n";
 }
 
-bool parse_server_options(const std::vector<std::string>& args, ServerOptions* out,
-                          std::string* error) {
-  // Starts from the struct's defaults. A repeated option overwrites the earlier value, so the last
-  // one wins.
-  ServerOptions o;
+namespace {
+
+// Applies `args` in order to `*out`. A repeated option overwrites the earlier value, so the last
+// one wins. `in_file` tells that `args` is a line of an options file. After a failure `*out` may
+// hold some of the options already.
+bool apply_options(const std::vector<std::string>& args, bool in_file, ServerOptions* out,
+                   std::string* error) {
+  ServerOptions& o = *out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -197,13 +243,38 @@
     } else if (name == "--tls-key") {
       if (!take()) return false;
       o.tls_key = value;
+    } else if (name == "--options-file") {
+      if (!take()) return false;
+      // A file that names itself would be read without end, so files do not nest.
+      if (in_file) return bad("not allowed inside an options file");
+      if (value.empty()) return bad("needs a file");
+      std::vector<FileOption> options;
+      if (!read_options_file(value, &options, error)) return false;
+      for (const FileOption& option : options) {
+        // Each line is applied alone, so an option that lacks its value cannot take the next line
+        // or the next command-line argument instead.
+        if (!apply_options({option.text}, true, out, error)) {
+          *error = value + ":" + std::to_string(option.line) + ": " + *error;
+          return false;
+        }
+      }
     } else {
       *error = "unknown option '" + name + "'";
       return false;
     }
   }
-  // Checked after every argument is read, so the two options may come in any order. Giving only
-  // one of them fails.
+  return true;
+}
+
+}  // namespace
+
+bool parse_server_options(const std::vector<std::string>& args, ServerOptions* out,
+                          std::string* error) {
+  // Starts from the struct's defaults. `*out` is written only when everything is valid.
+  ServerOptions o;
+  if (!apply_options(args, false, &o, error)) return false;
+  // Checked after every argument and options file is read, so the two options may come in any order
+  // and one of them from a file. Giving only one of them fails.
   if (o.tls_cert.empty() != o.tls_key.empty()) {
     *error = "--tls-cert and --tls-key go together";
     return false;
